When a connected pad's mapping changes while the game runs, the game goes on believing what the pad held under the old mapping. A button held at that moment is released under its new name, so the old one stays down until it is pressed and released again or the pad is pulled out. A pushed stick or trigger can stick in the same way. After a mapping change, held buttons, pushed axes and the right stick's look should match the pad as it stands. The change should count as a pad event, but not as a new press or as someone playing.

Gamepads keeps its own copy of what each pad holds: a bit per button in `buttons`, a way per axis in `pushed`, and the raw values `rightX` and `rightY`. That copy changes only through button and axis events, and every such event names a button or axis as the current mapping names it. The copy is therefore right only while those names keep their meaning for as long as something is held.

SDL announces a changed mapping with `SDL_CONTROLLERDEVICEREMAPPED`. `HandleEvent` has no case for it, so the event falls to the default and comes back as `Seen::NotPad`, and the pad's state is left as it was. From then on, a button that went down under one name comes up under another.

Take a pad whose `a` button, code 0, is held, so `buttons` is 1. The mapping then swaps `a` and `b`, and the player lets go. The release arrives for code 1, and the present code computes `1 & ~2`, which is still 1. `Holds` keeps answering true for code 0, and whatever is bound to `a` goes on acting although no finger is on the pad. Only another press and release of code 0, or pulling the pad out, clears it.

Axes have the same fault. With the left stick at 20000 on axis 0, `pushed[0]` is 1. If the mapping moves that stick to the right stick's X axis, later motion carries axis 2, and no event is likely to bring axis 0 back to rest. `SdlInput` asks `Holds` about axis bindings and takes the look from `Look`, so a stale way probably keeps moving the player, and a stale `rightX` probably keeps turning the camera.

The simplest cure would be to clear the whole pad on a remap. That ends the stuck button, but it is wrong in the other direction: a stick held steady may send no further motion, so it would read as centred until it moves. The state is meant to be the pad as it stands, and SDL can answer that directly through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` under the new mapping. I therefore reread it.

Closing and reopening the controller, or treating the remap as a removal followed by an addition, is another route. It would disturb the handle and the pad's place in `pads_` for no gain, since the instance id and the controller stay valid. It would also still leave the new entry empty, which is the same shortcoming as clearing.

Rereading has to update the same fields by the same rules as the events do. Today those rules sit inside the switch, mixed with the reporting into `*pressed`. I move them into `TakeButton` and `TakeAxis`, which note the new state and return what is newly pressed or pushed. `HandleEvent` decides whether to report that, while `Reread` ignores it. This way the threshold and the copying of the right stick's values exist once, and a later change to either cannot miss the remap path.

These helpers live in the anonymous namespace, and `Gamepads::Pad` is private, so they cannot name the type. Taking the pad as `auto&` gets round that without touching the class, because deducing a private type is allowed and the struct's own members are public. The headers already default `operator==`, so the program is built as C++20 and abbreviated templates are available.

In `Reread` I set `buttons` to 0 before asking about each button, so no bit from the old mapping survives, including one for a button the new mapping lacks. Axes go through `TakeAxis` without a reset. An axis that the remap does not affect, say a trigger resting at 14000 after a full pull, then keeps its way through the slack above `kLetGo`. Starting it from 0 would let it go, because 14000 is below `kPushed`, and the player would notice a release they did not make.

With the new code the first example comes out right. The remap event finds the pad by its instance id, `Reread` sees code 0 up and code 1 down, and `buttons` becomes 2. The release of code 1 then computes `2 & ~2`, which is 0. In the stick example, axis 0 reads 0, so `Pushed(1, 0)` gives 0, while axis 2 reads 20000, so `pushed[2]` is 1 and `rightX` is 20000.

The remap returns `Seen::Pad` and leaves `*pressed` alone. Nobody has pressed anything, so a screen waiting for a new binding must not take the renamed button as its answer, and the event is no sign that someone is playing. One consequence is worth knowing: if a down event for the same button is already queued behind the remap, its bit may be set by the time it is handled, so it is not reported as new. It still returns `PadUsed`, and the held state is correct, which I accept for such a rare moment.

That same consequence is why I do not reread when a pad is first opened. Plugging in is common, and presses queued behind the added event should reach `*pressed` as they do now. The pad therefore still starts with nothing held, and I put the reason in a comment there, because calling `Reread` at that point would otherwise look like an obvious improvement.

The mask's width also deserves a name now. The literal 32 guards the shift in both the button event and `Holds`, and `Reread` loops up to `SDL_CONTROLLER_BUTTON_MAX`. I introduce `kButtons` with a `static_assert` that SDL's count fits in it, so the loop's shift is safe at build time. `ButtonDown` keeps the range check together with the shift, and `Holds` uses it, so an out-of-range button code still answers false there.

A test should hold a button on an opened pad, swap the mapping, deliver the remap event and check that the old code is no longer held, that the new one is, and that releasing it leaves neither held. A second case should do the same with a pushed stick and check `Look` as well. Both should check that the result is `Seen::Pad` with `*pressed` empty, and a remap for an id that was never opened should also give `Seen::Pad`. For ordinary events, a repeated down event must still report no second press, and an axis coming back to rest must still report nothing.

@@ -1,4 +1,4 @@
-// Game controllers: hot-plugging, what each holds and the right stick's look.
+// Game controllers: hot-plugging, remapping, what each holds and the right stick's look.
 #include "platform/window/gamepads.hpp"
 
 #include <SDL.h>
@@ -12,7 +12,8 @@
 namespace {
 
 // Stops the build if SDL's axis count is not the 6 that kAxes sizes each pad's per-axis array for,
-// so the `axis >= kAxes` check in HandleEvent never hides a real axis.
+// so the `axis >= kAxes` check in HandleEvent never hides a real axis and Reread's loop over SDL's
+// axes stays inside that array.
 static_assert(SDL_CONTROLLER_AXIS_MAX == 6);
 
 constexpr int kLookDeadZone = 7000;        // of 32767: a worn stick at rest stays inside
@@ -20,6 +21,10 @@
 constexpr int kFastest = 200;              // the mouse look turns offset / 100 degrees a frame
 constexpr int kPushed = 16384;             // a stick or trigger this far holds its way...
 constexpr int kLetGo = 12000;              // ...until it comes back this far
+constexpr int kButtons = 32;               // the bits of a pad's button mask
+
+// Every button SDL names has its bit, so Reread's loop over SDL's buttons stays inside the mask.
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= kButtons);
 
 // The way an axis is pushed now, given the way it was pushed: a threshold with some slack.
 int8_t Pushed(int8_t was, int value) {
@@ -31,6 +36,49 @@
     // From rest only beyond kPushed counts: 16384 gives 0 and 16385 gives 1; a jump from +1
     // straight past -16384 gives -1 at once.
     return value > kPushed ? 1 : value < -kPushed ? -1 : 0;
+}
+
+// The helpers below take a pad as `auto` because Gamepads::Pad is private to its class.
+
+// Whether the pad holds the button down. A code outside the mask is no button and never held.
+bool ButtonDown(const auto& pad, int button) {
+    return button >= 0 && button < kButtons && ((pad.buttons >> button) & 1u) != 0;
+}
+
+// Notes the button, a code inside the mask, as down or up. True only when it was up and is down
+// now.
+bool TakeButton(auto& pad, int button, bool down) {
+    const bool was = ButtonDown(pad, button);
+    const uint32_t bit = 1u << button;
+    if (down)
+        pad.buttons |= bit;
+    else
+        pad.buttons &= ~bit;
+    return down && !was;
+}
+
+// Notes where the axis stands. Gives the way it newly takes, or 0 when it comes back to rest or
+// stays as it was.
+int8_t TakeAxis(auto& pad, int axis, int16_t value) {
+    int8_t& way = pad.pushed[size_t(axis)];
+    const int8_t was = way;
+    way = Pushed(was, value);
+    // The right stick's raw values are kept whatever the threshold, since Look applies its own
+    // dead zone.
+    if (axis == SDL_CONTROLLER_AXIS_RIGHTX) pad.rightX = value;
+    if (axis == SDL_CONTROLLER_AXIS_RIGHTY) pad.rightY = value;
+    return way != was ? way : int8_t(0);
+}
+
+// Takes the pad's whole state from SDL, under the mapping it has now.
+void Reread(auto& pad) {
+    // No button is carried over from before: the new mapping may not even have it.
+    pad.buttons = 0;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        TakeButton(pad, b, SDL_GameControllerGetButton(pad.controller, SDL_GameControllerButton(b)) != 0);
+    // The axes keep their slack, so one the new mapping leaves alone is not let go half way.
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        TakeAxis(pad, a, SDL_GameControllerGetAxis(pad.controller, SDL_GameControllerAxis(a)));
 }
 
 }  // namespace
@@ -80,12 +128,21 @@
                 SDL_GameControllerClose(controller);  // announced twice: keep the one opened first
                 return Seen::Pad;
             }
+            // The pad starts with nothing held, not with a Reread: presses queued behind this event
+            // must still be reported as new.
             Pad pad;
             pad.controller = controller;
             pad.id = id;
             // Find's pointers point into this vector, so they stay valid only until the next
             // push_back or erase.
             pads_.push_back(pad);
+            return Seen::Pad;
+        }
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            // What was held went down under the old names and will come up under the new ones, so
+            // the state is read afresh. Nobody pressed anything: *pressed is left alone. `which`
+            // is the instance id here.
+            if (Pad* pad = Find(e.cdevice.which)) Reread(*pad);
             return Seen::Pad;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
@@ -104,33 +161,23 @@
             Pad* pad = Find(e.cbutton.which);
             // Events from pads not opened here, and buttons past 31 that the 32-bit mask cannot
             // hold, are ignored but still count as pad events.
-            if (!pad || e.cbutton.button >= 32) return Seen::Pad;
-            const uint32_t bit = 1u << e.cbutton.button;
-            if (e.type == SDL_CONTROLLERBUTTONDOWN) {
-                // Only an up-to-down change is reported, so a second down event for a held button
-                // reports no new press.
-                if (pressed && !(pad->buttons & bit)) *pressed = DeviceInput{DeviceInput::Kind::PadButton, e.cbutton.button, 0};
-                pad->buttons |= bit;
-                // Only a press counts as someone playing; a release does not.
-                return Seen::PadUsed;
-            }
-            pad->buttons &= ~bit;
-            return Seen::Pad;
+            if (!pad || e.cbutton.button >= kButtons) return Seen::Pad;
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // Only an up-to-down change is reported, so a second down event for a held button
+            // reports no new press.
+            const bool fresh = TakeButton(*pad, e.cbutton.button, down);
+            if (pressed && fresh) *pressed = DeviceInput{DeviceInput::Kind::PadButton, e.cbutton.button, 0};
+            // Only a press counts as someone playing; a release does not.
+            return down ? Seen::PadUsed : Seen::Pad;
         }
         case SDL_CONTROLLERAXISMOTION: {
             Pad* pad = Find(e.caxis.which);
             if (!pad || e.caxis.axis >= kAxes) return Seen::Pad;
             const int v = e.caxis.value;
-            int8_t& way = pad->pushed[e.caxis.axis];
-            const int8_t was = way;
-            way = Pushed(was, v);
             // Reported only when the axis newly takes a way; coming back to 0 or staying put
             // reports nothing.
-            if (pressed && way != 0 && way != was) *pressed = DeviceInput{DeviceInput::Kind::PadAxis, e.caxis.axis, way};
-            // The right stick's raw values are kept whatever the threshold, since Look applies its
-            // own dead zone.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX) pad->rightX = e.caxis.value;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) pad->rightY = e.caxis.value;
+            const int8_t taken = TakeAxis(*pad, e.caxis.axis, e.caxis.value);
+            if (pressed && taken != 0) *pressed = DeviceInput{DeviceInput::Kind::PadAxis, e.caxis.axis, taken};
             // Use is judged on the raw value, not the held way: a stick resting at 14000 still
             // holds its way through the slack, yet does not mark the pad as in use.
             return std::abs(v) > kPushed ? Seen::PadUsed : Seen::Pad;
@@ -141,11 +188,9 @@
 
 bool Gamepads::Holds(const DeviceInput& input) const {
     for (const Pad& pad : pads_) {
-        // The range checks keep the shift and the index inside the mask and the array for any code
-        // passed in.
-        if (input.kind == DeviceInput::Kind::PadButton && input.code >= 0 && input.code < 32 &&
-            ((pad.buttons >> input.code) & 1u))
-            return true;
+        // Any code may be passed in: ButtonDown checks it against the mask, and the range checks on
+        // the axis keep the index inside the array.
+        if (input.kind == DeviceInput::Kind::PadButton && ButtonDown(pad, input.code)) return true;
         if (input.kind == DeviceInput::Kind::PadAxis && input.code >= 0 && size_t(input.code) < kAxes &&
             pad.pushed[size_t(input.code)] == input.way)
             return true;
